Search returns as soon as any expanded cell has the goal as a neighbour, so the first way into the goal wins even when a cell still on the open list would reach it for less. Where step costs differ, units can walk a dearer last stretch than they need to. A cheaper way into the goal that the open list still promises should replace the first one found. Return values should keep their meaning, and a search that has found the goal must still report it as reached if the budget runs out afterwards.

The fault is in the expansion loop of Search. For each of the eight directions it asks GetNeighbour for the next key and its step cost, computes g2, and if next equals goal it creates the goal node and returns 1 on the spot. Nothing compares that g2 with the nodes that are still open. The first expanded node that touches the goal therefore decides the last step and the whole chain behind it.

That is only safe when the step into the goal costs exactly what the popped node's estimate promised. The heap orders nodes by g plus h, so a popped node has the lowest promise, not the lowest real total. If its step into the goal is dearer than its h, the real total can be higher than the f of another open node, and that other node may lead to the goal for less.

Here is an example. Node A has g 20 and h 10, so its f is 30. Node B has g 24 and h 10, so its f is 34. The step from A into the goal costs 25 and the step from B costs 10. A is popped first, and the present loop returns a route costing 45 at once. B is never expanded, although its route costs 34.

The usual A* rule is to settle on the goal only when no open node has an f below the goal's cost. I want that rule here, but without treating the goal as an ordinary node. The goal is never stamped today, so making it ordinary means stamping it, re-pricing it and letting it compete in the heap on ties. It would also become a candidate for closest, which has no reason to concern itself with the goal.

Instead I hold the best way into the goal in three locals, goalParent, goalCost and goalDir, with goalParent at -1 until the goal is first reached. When a direction leads to the goal, the locals are overwritten only if the new total is lower, and the loop moves on to the next direction. The goal node itself is created once, when the search ends, with the same h of 0 as today.

The stopping test sits at the top of the loop, before PopTop. m_Heap[1] holds the smallest f, so once the goal has been reached and that f is at least goalCost, no open node promises anything better and the search ends. In the example, after A is expanded goalCost is 45 and the top f is 34, so the search goes on. B is popped, goalCost falls to 34, goalParent becomes B, and the search stops if the remaining entries are at 34 or more.

The common case should cost almost nothing extra. If the step from A into the goal costs 10, matching its estimate, goalCost is 30. With B at 34 as the smallest open entry, the next pass through the loop ends immediately, with A as the goal's parent, just as the present code does. The only additional work is the remaining directions of that one expansion.

Ties need a fixed rule. The comparison uses f >= goalCost, so a second way into the goal with an equal total does not replace the first, and an open node that merely promises an equal total does not prolong the search. A route that is already the cheapest one found is therefore kept, which avoids pointless changes in the moves units make.

Once the goal is known, creating nodes that cannot beat it is wasteful. A new neighbour whose g2 + hn is at least goalCost would never be popped, because the loop would stop before reaching it. I skip it before it is created, which also keeps it from counting against the budget. The cell is left unstamped, so if a cheaper way to it turns up later it is still handled as a new cell.

The budget exit needs care. Today a search that generates the goal returns 1 before the budget check of that expansion is reached. Now the search can run on after the goal is known, and the budget can run out in that time. Returning closest with 0 there would be a regression, so both exits share one small lambda: it returns 0 with closest if the goal was never reached, and otherwise creates the goal node and returns 1. Until the goal is first reached the expansions go exactly as before, so a search that reports 1 today still does.

The comment on the budget says it can be passed by up to 8, and that stays true for a slightly different reason. With a budget above 1, the count is below the budget when an expansion starts, so eight new nodes can take it to at most seven past the budget. The goal node created after the check is the possible eighth.

goalCost must also stay consistent with the parent chain. goalParent is always a node that has been popped, and the re-pricing branch skips any node whose heapPos is 0. Its g and parent can therefore no longer change, and neither can those of the popped nodes behind it. I note this beside that branch, because anyone who later lets popped nodes be re-priced would have to update goalCost as well.

I considered reopening popped nodes at the same time, since that branch also turns down a lower g2 for them. I leave that rule alone. It would matter only if Estimate can fall by more than the cost of a step, which still has to be checked, and reopened nodes would do work that the node-based budget does not count. So the promise here is that, unless the budget runs out first, no open node's f undercuts the returned route; it is then the true cheapest route if Estimate is consistent, as it probably is.

A test should build a map where the first expanded neighbour of the goal has a dear final step and another open cell has a cheap one, and check that the returned directions follow the cheaper route. A second test should give the same map a budget that runs out just after the goal is first reached, and expect 1 with a usable route. A third should make the two totals equal and expect the first way in to be kept. An unreachable goal should still give 0 with the closest node as the result.

@@ -2,9 +2,11 @@
  * Runs an A* search over the 8 neighbours that a CPathMap offers for each cell, from a start key
  * to the map's goal cell. Every node of one search lives in m_Nodes and is referred to by index.
  * The open list is a 1-based binary heap in m_Heap, and a node's heapPos is 0 once it has been
- * popped. Search begins with Reset and leaves the reached or closest node in m_Result. Steps,
- * GetPathDirs, GetPathKeys and CPathMap::CollectPath then walk parent links from that node back to
- * the start node, whose parent is -1.
+ * popped. Search begins with Reset and leaves the reached or closest node in m_Result. The goal
+ * does not compete in the open list: Search remembers the cheapest way into it, goes on while an
+ * open node still promises a lower total, and creates the goal's node last. Steps, GetPathDirs,
+ * GetPathKeys and CPathMap::CollectPath then walk parent links from the result back to the start
+ * node, whose parent is -1.
  */
 #include "world/path_search.h"
 
@@ -112,6 +114,18 @@
     };
     const uint32_t goal = MakePathKey(map->m_GoalX, map->m_GoalY);
 
+    // The cheapest way into the goal so far: the node it is entered from, the total cost and the
+    // direction of the last step. goalParent is -1 until the goal is first reached, and the other
+    // two mean nothing before that.
+    int32_t goalParent = -1;
+    int32_t goalCost = 0;
+    uint8_t goalDir = 255;
+    // True when a route with this total is no improvement on the known way into the goal. An equal
+    // total is no improvement, so the way found first is kept.
+    auto cannotBeatGoal = [&](int32_t total) -> bool {
+        return goalParent >= 0 && total >= goalCost;
+    };
+
     // closest is the node with the smallest estimate so far, returned as a partial result when the
     // goal is not reached.
     int32_t closest = AddNode(start, -1, 255, 0, map->Estimate(start));
@@ -119,11 +133,21 @@
         stamp[c] = gen;
         cellNode[c] = closest;
     }
-    for (;;) {
-        if (m_HeapSize == 0) {
+    // Every way out of the loop goes through here: 1 with a node for the goal if it was reached at
+    // all, otherwise 0 with the closest node.
+    auto finish = [&]() -> int {
+        if (goalParent < 0) {
             m_Result = closest;
             return 0;
         }
+        m_Result = AddNode(goal, goalParent, goalDir, goalCost, 0);
+        return 1;
+    };
+    for (;;) {
+        // The top entry has the smallest f of all open nodes. Once that is no lower than the cost
+        // of the known way into the goal, no open node promises a cheaper one: with the goal
+        // reached for 45 and a top f of 34 the search goes on, with a top f of 45 it ends.
+        if (m_HeapSize == 0 || cannotBeatGoal(m_Heap[1].f)) return finish();
         const int32_t n = PopTop();
         const uint32_t key = m_Nodes[size_t(n)].key;
         const int32_t g = m_Nodes[size_t(n)].g;
@@ -132,18 +156,24 @@
             int32_t cost;
             if (!map->GetNeighbour(key, d, &next, &cost)) continue;
             const int32_t g2 = g + cost;
-            // The goal is accepted as soon as it is generated, not when popped, and it is never
-            // stamped.
+            // Reaching the goal does not end the search, because the step into it may cost more
+            // than the estimate of n promised. The way is only remembered, if it is cheaper than
+            // the one known; the goal is never stamped and gets no node yet.
             if (next == goal) {
-                m_Result = AddNode(next, n, uint8_t(d), g2, 0);
-                return 1;
+                if (!cannotBeatGoal(g2)) {
+                    goalParent = n;
+                    goalCost = g2;
+                    goalDir = uint8_t(d);
+                }
+                continue;
             }
             // An accepted neighbour always lies in the grid.
             const int64_t c = int64_t(PathKeyY(next)) * w + PathKeyX(next);
             if (stamp[c] == gen) {
                 Node& m = m_Nodes[size_t(cellNode[c])];
                 // A known node is re-priced only when the new cost is lower and it is still open;
-                // closed nodes keep their parent.
+                // closed nodes keep their parent. goalCost relies on that: goalParent is a closed
+                // node, so neither its g nor the chain behind it can change any more.
                 if (g2 >= m.g || m.heapPos == 0) continue;
                 m.parent = n;
                 m.g = g2;
@@ -154,6 +184,9 @@
                 continue;
             }
             const int32_t hn = map->Estimate(next);
+            // Such a node would never be popped, since the loop ends before its f comes up. The
+            // cell stays unstamped, so a cheaper way to it can still create the node later.
+            if (cannotBeatGoal(g2 + hn)) continue;
             const int32_t made = AddNode(next, n, uint8_t(d), g2, hn);
             stamp[c] = gen;
             cellNode[c] = made;
@@ -161,11 +194,10 @@
             if (hn < m_Nodes[size_t(closest)].h) closest = made;
         }
         // A budget of 0 means no limit. The count is of nodes created and is checked after a whole
-        // expansion, so it can be passed by up to 8.
-        if (budget != 0 && int32_t(m_Nodes.size()) >= budget) {
-            m_Result = closest;
-            return 0;
-        }
+        // expansion, so it can be passed by up to 8: at most 7 from the expansion and 1 for the
+        // goal's node. A goal that was reached before the budget ran out still counts as reached,
+        // with the cheapest way into it known by then.
+        if (budget != 0 && int32_t(m_Nodes.size()) >= budget) return finish();
     }
 }
 
